In the form test classes, each property kept in a plain field spells out that field twice, once for reading and once for writing, with a cast by hand. The form's two published handlers repeat their parameter lists in the same way. A slip such as reading one field and writing another, or taking the key by value, still compiles, and a test then fails far from the cause. Let these properties and handlers name their member in one place, with the value type checked by the compiler. Property names, kinds, order, identifiers and values must stay as they are.

The tables for TTestFont, TTestPanel and TTestLabel hand TPropBuilder two lambdas for every scalar or string property. The first returns a field and the second assigns the same field, usually after a static_cast from int64_t. The field therefore appears twice on each entry, and its type appears a third time in the cast. All of this is correct today, but only because every copy was written carefully.

The compiler does not help with this kind of code. In the panel table, Left, BevelKind and Cursor are all stored as int. If the Cursor setter assigned FBevelKind, the table would still compile, and a description that sets Cursor would change the bevel instead. The test that notices would probably be a round trip in the form stream tests, and it would look like a defect in the reader or writer rather than in the fixture.

The form constructor has a related problem. The handler for FormKey is a lambda that takes a TObject pointer and an int& and passes both to the method. A std::function<void(TObject*, int&)> also accepts a lambda that takes the key as a plain int. FormKey sets the key to 0 to swallow it, so with a by-value parameter that zero would land in a copy and the caller would keep its old key. Nothing would be reported at compile time.

Both cases come down to forwarding code that restates what the member's declaration already says. A member pointer carries the class, the type and the identity of the field in one expression, so the getter and the setter can both be derived from it. For the methods, a member function pointer carries the parameter list too, and the forwarding can keep whatever reference kind the event passes.

For the tables I introduce a file-local TFieldBuilder<C> that derives from TPropBuilder<C>. Its Integer, Boolean, Color, String, Enum, Set and Ident members take a single member pointer and call the base function of the same name with a generated pair. Because the base functions still do the registration, each property gets the same kind and goes into the same table, in the order in which the entries are written.

The simplest alternative is a pair of free functions that make a getter and a setter, both passed to the existing builder. That removes the casts but still names the field twice on each entry, so the mismatch I want to rule out stays possible. A macro could name the field once, but it would hide the types and be harder to read than a small template. Adding the overloads to TPropBuilder itself would change a platform header for the sake of test fixtures, which is more than this needs.

Deriving from TPropBuilder matters for the entries that stay. Font, Lines and Elements go through Object and Strings, which take only a getter for a nested object. They have no setter to disagree with and no cast, so a member pointer would gain little there. With inheritance they keep calling the base functions as they are now, and one table can mix both styles.

KIV_IMPLEMENT_CLASS wraps its table lambda in a std::function that receives a TPropBuilder<Class>&. A lambda that takes TFieldBuilder by value still fits, provided that the constructor from TPropBuilder is implicit, so I leave explicit off and say why in the comment. The base part is a copy of the builder it is given. TPropBuilder holds its property vector by reference, so the copy appends to the same vector of the class record and nothing is collected in a temporary.

Each member accepts one field type: int for Integer, Enum and Ident, bool for Boolean, TColor for Color, unsigned for Set and AnsiString for String. Passing FCaption to Integer or FVisible to Enum no longer has a conversion to hide behind and fails to compile. One limit remains, because TColor is an alias of uint32_t. A set mask and a colour have the same type on the usual platforms, so the compiler cannot tell FAnchors from FColor. At least such an entry would read and write the same wrong field, and its single line makes the mistake easy to see.

The conversions have to give the same results as before. The present setters for Visible and WordWrap store v != 0, while the shared setter uses static_cast<T>(v). For bool these are the same operation: 0 gives false, and any other number, such as 2, gives true. For int and unsigned fields the cast is the one already written by hand. The string setter is separate, because it receives a const AnsiString& and assigns it without a cast.

Take Cursor with the identifier crIBeam, which stands for -4. Under the present lines the setter casts the int64_t -4 to int and stores it in FCursor, and the getter returns -4. Under the new lines the generated setter performs the same cast through &TTestPanel::FCursor and the generated getter returns -4 from the same pointer. For Style on the font, the identifiers fsBold and fsUnderline make the mask 5, and it is stored in FStyle as 5 both before and after.

For the handlers I use a function template, BindMethod, with the event type and the method as template arguments. PublishMethod wants a plain function pointer from the form to an event, which a lambda that captured a method pointer could not provide. As a template argument the method needs no capture, so the instantiated function converts directly. The lambda inside captures only the form pointer and forwards its arguments with std::forward, so the int& reaches FormKey as the caller's own variable. If a caller passes a key of 13, it reads 0 afterwards, exactly as it does now. The handler still holds a bare pointer, so the existing warning about the form's lifetime remains true.

The change also touches two small things around this code. The opening comment says that fields are published through getter and setter pairs, which is no longer how the scalar entries read, so it has to mention member pointers. The new code relies on std::move and std::forward, so <utility> should be included directly instead of arriving through another header. RegisterTestClasses and the class names are untouched, which matters because both the object tests and the form stream tests call it.

No new expectation is needed, since the observable behaviour is meant to be identical. The existing tests should pass unchanged, and that includes the error text that names TTestFont when a property of Font is unknown. A useful pin for later would set every scalar property through its TPropInfo and compare the field itself, and would fire the bound key event with a nonzero key and check that it becomes 0. Comparing the field directly is better than a round trip alone, because a getter and setter that share a wrong field agree with each other.

@@ -2,21 +2,64 @@
 #include "tests/classes/FormTestClasses.h"
 
 #include <algorithm>
+#include <utility>
 
 // Implements the small component tree the tests read and write. The classes publish their fields
-// through getter and setter pairs under a name, while binary blocks go through DefineProperties
+// under a name, plain ones by member pointer, while binary blocks go through DefineProperties
 // and a stream. Panels keep links between parent and child besides the ownership of TComponent:
 // SetParentComponent makes a link in both directions and the destructor undoes it. The log and the
 // live count are shared by all panels, so a test comparing them must start from a known state.
 std::vector<std::string> TTestPanel::LoadedLog;
 int TTestPanel::Alive = 0;
 
-KIV_IMPLEMENT_CLASS(TTestFont, TPersistent, [](TPropBuilder<TTestFont>& p) {
-    p.String("Name", [](TTestFont& f) { return f.FName; }, [](TTestFont& f, const AnsiString& v) { f.FName = v; });
-    p.Integer("Height", [](TTestFont& f) { return f.FHeight; }, [](TTestFont& f, int64_t v) { f.FHeight = static_cast<int>(v); });
-    p.Color("Color", [](TTestFont& f) { return f.FColor; }, [](TTestFont& f, int64_t v) { f.FColor = static_cast<TColor>(v); });
-    p.Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, [](TTestFont& f) { return f.FStyle; },
-          [](TTestFont& f, int64_t v) { f.FStyle = static_cast<unsigned>(v); });
+namespace {
+
+// A property builder that takes a plain field as one member pointer and makes the getter and the
+// setter from it, so a property cannot read one field and write another. The field's type must be
+// the one its kind is stored in. The constructor is implicit, so that a table given to
+// KIV_IMPLEMENT_CLASS can take this builder in place of the TPropBuilder it is called with.
+template <class C>
+class TFieldBuilder : public TPropBuilder<C> {
+    using TBase = TPropBuilder<C>;
+
+public:
+    TFieldBuilder(const TBase& props) : TBase(props) {}
+
+    TPropInfo& Integer(const std::string& name, int C::*field) { return TBase::Integer(name, Getter(field), Setter(field)); }
+    TPropInfo& Boolean(const std::string& name, bool C::*field) { return TBase::Boolean(name, Getter(field), Setter(field)); }
+    TPropInfo& Color(const std::string& name, TColor C::*field) { return TBase::Color(name, Getter(field), Setter(field)); }
+    TPropInfo& String(const std::string& name, AnsiString C::*field) {
+        return TBase::String(name, Getter(field), [field](C& c, const AnsiString& v) { c.*field = v; });
+    }
+    TPropInfo& Enum(const std::string& name, std::vector<std::string> names, int C::*field) {
+        return TBase::Enum(name, std::move(names), Getter(field), Setter(field));
+    }
+    TPropInfo& Set(const std::string& name, std::vector<std::string> names, unsigned C::*field) {
+        return TBase::Set(name, std::move(names), Getter(field), Setter(field));
+    }
+    TPropInfo& Ident(const std::string& name, std::vector<std::pair<std::string, int64_t>> idents, int C::*field) {
+        return TBase::Ident(name, std::move(idents), Getter(field), Setter(field));
+    }
+
+private:
+    template <class T>
+    static auto Getter(T C::*field) {
+        return [field](C& c) { return c.*field; };
+    }
+    // For bool the cast gives true for every value but 0.
+    template <class T>
+    static auto Setter(T C::*field) {
+        return [field](C& c, int64_t v) { c.*field = static_cast<T>(v); };
+    }
+};
+
+}  // namespace
+
+KIV_IMPLEMENT_CLASS(TTestFont, TPersistent, [](TFieldBuilder<TTestFont> p) {
+    p.String("Name", &TTestFont::FName);
+    p.Integer("Height", &TTestFont::FHeight);
+    p.Color("Color", &TTestFont::FColor);
+    p.Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &TTestFont::FStyle);
 })
 
 KIV_IMPLEMENT_CLASS(TTestElements, TPersistent)
@@ -43,17 +86,14 @@
         true);
 }
 
-KIV_IMPLEMENT_CLASS(TTestPanel, TComponent, [](TPropBuilder<TTestPanel>& p) {
-    p.Integer("Left", [](TTestPanel& c) { return c.FLeft; }, [](TTestPanel& c, int64_t v) { c.FLeft = static_cast<int>(v); });
-    p.String("Caption", [](TTestPanel& c) { return c.FCaption; }, [](TTestPanel& c, const AnsiString& v) { c.FCaption = v; });
-    p.Boolean("Visible", [](TTestPanel& c) { return c.FVisible; }, [](TTestPanel& c, int64_t v) { c.FVisible = v != 0; });
-    p.Color("Color", [](TTestPanel& c) { return c.FColor; }, [](TTestPanel& c, int64_t v) { c.FColor = static_cast<TColor>(v); });
-    p.Enum("BevelKind", {"bkNone", "bkTile", "bkSoft", "bkFlat"}, [](TTestPanel& c) { return c.FBevelKind; },
-           [](TTestPanel& c, int64_t v) { c.FBevelKind = static_cast<int>(v); });
-    p.Set("Anchors", {"akLeft", "akTop", "akRight", "akBottom"}, [](TTestPanel& c) { return c.FAnchors; },
-          [](TTestPanel& c, int64_t v) { c.FAnchors = static_cast<unsigned>(v); });
-    p.Ident("Cursor", {{"crDefault", 0}, {"crArrow", -2}, {"crIBeam", -4}}, [](TTestPanel& c) { return c.FCursor; },
-            [](TTestPanel& c, int64_t v) { c.FCursor = static_cast<int>(v); });
+KIV_IMPLEMENT_CLASS(TTestPanel, TComponent, [](TFieldBuilder<TTestPanel> p) {
+    p.Integer("Left", &TTestPanel::FLeft);
+    p.String("Caption", &TTestPanel::FCaption);
+    p.Boolean("Visible", &TTestPanel::FVisible);
+    p.Color("Color", &TTestPanel::FColor);
+    p.Enum("BevelKind", {"bkNone", "bkTile", "bkSoft", "bkFlat"}, &TTestPanel::FBevelKind);
+    p.Set("Anchors", {"akLeft", "akTop", "akRight", "akBottom"}, &TTestPanel::FAnchors);
+    p.Ident("Cursor", {{"crDefault", 0}, {"crArrow", -2}, {"crIBeam", -4}}, &TTestPanel::FCursor);
     p.Object("Font", [](TTestPanel& c) { return c.FFont.get(); });
     p.Strings("Lines", [](TTestPanel& c) { return c.FLines.get(); });
     p.Object("Elements", [](TTestPanel& c) { return c.FElements.get(); });
@@ -105,8 +145,8 @@
         [this](TStream& s) { s.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size())); }, !FData.empty());
 }
 
-KIV_IMPLEMENT_CLASS(TTestLabel, TTestPanel, [](TPropBuilder<TTestLabel>& p) {
-    p.Boolean("WordWrap", [](TTestLabel& c) { return c.FWordWrap; }, [](TTestLabel& c, int64_t v) { c.FWordWrap = v != 0; });
+KIV_IMPLEMENT_CLASS(TTestLabel, TTestPanel, [](TFieldBuilder<TTestLabel> p) {
+    p.Boolean("WordWrap", &TTestLabel::FWordWrap);
 })
 
 TTestLabel::TTestLabel(TComponent* owner) : TTestPanel(owner), FInner(new TTestPanel(this)) {
@@ -115,17 +155,24 @@
     FInner->SetParentComponent(this);
 }
 
+namespace {
+
+// Makes the event value that calls Method on the form. The arguments are forwarded as the event
+// passes them, so a handler that changes the key changes the caller's variable.
+template <class Event, auto Method>
+Event BindMethod(TTestForm* form) {
+    return [form](auto&&... args) { (form->*Method)(std::forward<decltype(args)>(args)...); };
+}
+
+}  // namespace
+
 KIV_IMPLEMENT_CLASS(TTestForm, TTestPanel)
 
 TTestForm::TTestForm(TComponent* owner) : TTestPanel(owner) {
     // The handler keeps a bare pointer to the form, so it may be called only while the form lives.
     // The event type given here decides where the name fits: FormClick is refused for OnKey.
-    PublishMethod<TTestForm, TNotifyEvent>("FormClick", [](TTestForm* f) -> TNotifyEvent {
-        return [f](TObject* sender) { f->FormClick(sender); };
-    });
-    PublishMethod<TTestForm, TTestKeyEvent>("FormKey", [](TTestForm* f) -> TTestKeyEvent {
-        return [f](TObject* sender, int& key) { f->FormKey(sender, key); };
-    });
+    PublishMethod<TTestForm, TNotifyEvent>("FormClick", BindMethod<TNotifyEvent, &TTestForm::FormClick>);
+    PublishMethod<TTestForm, TTestKeyEvent>("FormKey", BindMethod<TTestKeyEvent, &TTestForm::FormKey>);
 }
 
 // The font and the elements are left out, as a panel makes them itself and no description creates
